The case tables in the scroller's flick test and remembered-position test are rows of bare values. A row such as `-5000, -5000, 38, 45` can only be read by counting back to the struct's field order, and two swapped neighbours would still compile. Each value in these two tables should say what it stands for where it is written. The cases, their values and their order stay as they are.

Both tables initialise an array of a local `Case` struct by position. In the flick table a row is a description and two numbers, for example `-100, -29.401 + 26`, and nothing in the row says that the first is the finger's travel and the second the expected velocity. The remembered-position table is worse, because each row carries a description and five values. In the "in between" row, `-5000, -5000, 38, 45` mixes the input, the expected list position and two expected indices, with only their order to tell them apart.

The cause is the positional idiom, not the data. The project already relies on C++20, since the platform's geometry types default their `operator==`, so designated initializers are available. They put the field name next to the value and need no helper. A comment above each table naming the columns would also help a reader, but the compiler would not check it, and it would go stale if the struct changed. Splitting the rows into separate tests would repeat the loop bodies for no benefit. I therefore keep the structs and the loops and only name the fields in the rows.

Take the "in between" row. Today it reads `{"in between", -5000, -5000, 38, 45, ...}`; with names it says `.remembered = -5000`, `.y = -5000`, `.first = 38` and `.last = 45`, and the struct receives the same values. If somebody wrote 45 before 38 today, the row would compile and the test would fail with a puzzling index. With names, `.first = 45` is visibly wrong on the page, and writing `.last` ahead of `.first` is ill-formed in C++20 because designators must follow declaration order. In the flick table, the row with `100` and `151` becomes `.fingerTravel = 100, .velocity = 151`, so input and expectation are distinct at a glance.

Some details need care. Brace initialisation still forbids narrowing under designators, but the integer values are the same constant expressions as before, so whatever converts to the floating-point fields now still converts. Designators cannot be mixed with positional values in one row under standard C++, so I name every field, including `what`. A field left out would silently take its default, which is another reason to write all of them. The flick rows are short enough for one line each, while the remembered-position rows would run long, so there I give each field its own line.

No new case is needed, because this changes how the expectations are written and not what they are. The sums stay written as sums: `-29.401 - 160` shows a flick added to the running fling, which -189.401 would hide. Each `what` text is still the `SCOPED_TRACE` label, so a failing case is announced by the same words. The existing loops over the two tables are the check that the values arrive in the right fields.

@@ -205,10 +205,10 @@
     double velocity;
   };
   const Case cases[] = {
-      {"a flick along the fling speeds it up", -400, -29.401 - 160},
-      {"a weaker flick against it slows it", -100, -29.401 + 26},
-      {"a stronger flick against it reverses it", 100, 151},
-      {"the sum is capped at 210", -800, -210},
+      {.what = "a flick along the fling speeds it up", .fingerTravel = -400, .velocity = -29.401 - 160},
+      {.what = "a weaker flick against it slows it", .fingerTravel = -100, .velocity = -29.401 + 26},
+      {.what = "a stronger flick against it reverses it", .fingerTravel = 100, .velocity = 151},
+      {.what = "the sum is capped at 210", .fingerTravel = -800, .velocity = -210},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -289,10 +289,30 @@
     float marker;  // the indicator's stage y
   };
   const Case cases[] = {
-      {"below the top", kTop + 500, kTop, 0, 7, kTop},
-      {"just below the top", kTop - 100, kTop - 100, 0, 7, kTop + 774 * 100.0f / 13526},
-      {"in between", -5000, -5000, 38, 45, kTop + 774 * 5100.0f / 13526},
-      {"beyond the bottom", -20000, kBottom, 103, kLastIndex, kTop + kWindow},
+      {.what = "below the top",
+       .remembered = kTop + 500,
+       .y = kTop,
+       .first = 0,
+       .last = 7,
+       .marker = kTop},
+      {.what = "just below the top",
+       .remembered = kTop - 100,
+       .y = kTop - 100,
+       .first = 0,
+       .last = 7,
+       .marker = kTop + 774 * 100.0f / 13526},
+      {.what = "in between",
+       .remembered = -5000,
+       .y = -5000,
+       .first = 38,
+       .last = 45,
+       .marker = kTop + 774 * 5100.0f / 13526},
+      {.what = "beyond the bottom",
+       .remembered = -20000,
+       .y = kBottom,
+       .first = 103,
+       .last = kLastIndex,
+       .marker = kTop + kWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
